The window size and volume of a run always come from the saved settings, and whatever they are at exit is saved again. A muted run, or one at a fixed size for a screenshot, therefore overwrites the player's own values. Let the environment variables ORB_WINDOW (such as 1280x720) and ORB_VOLUME (a whole percentage from 0 to 100) set either one for a single run. Exit should then not write back a value set this way. An unusable value should be ignored with one line on stderr. Without the variables, start-up and saving stay as they are.

The constructor takes the volume from the settings member "volume", with 1.0 as the fallback, and the window size from "width" and "height", with the base size as the fallback. The destructor stores the current window size and the current volume under the same three names. Between them, the settings file is the one source for these values at start-up and also the place where they end up.

That is right for a player, who expects the game to come back as it was left. It is awkward for a run with a temporary need. Suppose the settings hold 1200, 800 and 0.8, and someone wants a silent run at 1280 x 720. Today they have to resize the window and turn the sound down by hand, and on exit the destructor stores 1280, 720 and 0. The next ordinary run then starts silent and at the wrong size.

So the need has two halves: a way to supply the values from outside, and a way to keep them out of the save. The first half alone would be worse than nothing, because a variable set once would change the player's settings for good. Both halves belong here, since the constructor and destructor are the two ends of this round trip.

I use environment variables rather than new constructor parameters. The constructor is called from other code with a fixed list of arguments, and a change to its signature would reach beyond this job. The program already has a precedent, because LanguageChoice consults the desktop's locale variables when it picks a language. A further settings member would be the wrong tool, since the point is to leave the settings alone.

ORB_WINDOW holds a width and a height joined by a lower-case x. ORB_VOLUME holds a whole percentage, although the settings store a fraction. A percentage lets both variables share one integer parser built on std::from_chars, which ignores the locale. A fraction read with std::strtof could stop at the decimal point if the process ever adopts a locale that uses a comma. The cost is that "0.4" is not a volume: the parser takes the 0, finds ".4" left over, and the value is refused instead of silently muting the game.

With ORB_WINDOW=1280x720 and ORB_VOLUME=0 on the settings above, the present constructor gives 1200 x 800 and a volume of 0.8, because it looks at neither variable. The new one gives 1280 x 720 and a volume of 0. Zero matters here, because a muted run is an obvious use. The helpers return std::optional, so the test is whether a value is present, not whether it is nonzero, and 0 percent counts as a real request.

The window override is applied after the stored size has been read and checked. That keeps the existing rule intact: a stored size with either dimension below kMinimumWindow still becomes the full base size. The override has to meet the same minimum of 64 in both dimensions, but an override that fails it is dropped as a whole. ORB_WINDOW=40x500 therefore leaves the stored size in force, or the base size if the stored one was unusable too. There is no upper limit in the parser, because WindowPlacement already clamps the requested size to the screen when the window opens.

That clamp also settles how the destructor decides what to save. I could compare the final size with the override and save it if they differ, on the theory that the player must have resized the window. But an override of 5000x4000 would be clamped on most screens, the window would probably report the smaller size, and the comparison would mistake that for the player's choice. The simpler rule is that a valid override keeps its value from being written at exit, whatever happens during the run. The two are independent, so a run with only ORB_VOLUME set still saves its window size.

The consequence is that a player who changes the volume during an overridden run does not get that change from the destructor's write. I accept this, because such a run is temporary by definition. If some other part of the game stores "volume" in the settings itself, that write would still go through, and this has to be checked in the sound panel. On a first run, where the settings may lack these members, skipping the write simply leaves them absent, and the constructor's fallbacks cover that next time.

The destructor needs to know whether an override was in force, and the obvious home for that is a data member. That would mean changing the class declaration for two facts that can be worked out again cheaply. I have the destructor call the same two helpers instead. This assumes the environment does not change while the object lives, which holds for an ordinary process, and I say so in a comment beside the helpers because a test could easily break it.

A mistyped variable should not fail quietly, or someone would take a screenshot at the wrong size and not know why. When a variable has text but no usable value, the constructor prints one line, for example "ORB_WINDOW ignored: expected a usable size such as 960x640". The report sits in the constructor and not in the parsing helpers, because the destructor parses again and would otherwise repeat the message at exit. An empty variable is treated like an unset one and prints nothing. A refused value also counts as no override at exit, so the current values are saved as they are today.

The parser has to be strict about leftovers. "1280" has no separator, "1280x" has no height, and "1280x720px" has trailing text, so all three are refused. A minus sign is accepted by std::from_chars, but a negative dimension then fails the minimum and a negative percentage fails the lower bound. A number too large for an int makes std::from_chars report an error, which refuses the value as well.

A test should write settings with 1200, 800 and 0.8, set both variables, construct the application, and check windowWidth(), windowHeight() and sound().volume(). It should destroy the application while the variables are still set, then clear them, construct a second one on the same save directory and expect the original three values. Further cases should pin down one variable without the other, a volume of 0, and a refused value such as "40x500" that leaves the stored size in use. The cases without any variable need no new expectations, because then both branches perform the same reads and writes as before.

@@ -4,13 +4,22 @@
  * restart() rebuild the root for the current phase: the start-up screen in phase 0, the game in
  * phase 1. frame() advances the phase when the start-up root finishes, and reshape() keeps the
  * viewport, touch mapping and root aspect in step with the window.
+ *
+ * The environment variables ORB_WINDOW (such as 1280x720) and ORB_VOLUME (a percentage) replace
+ * the stored window size and volume for one run. A value replaced this way is not written back.
  */
 #include "app/Application.h"
 
 #include <GL/gl.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/WindowPlacement.h"
 #include "data/Json.h"
@@ -20,8 +29,59 @@
 namespace orb {
 namespace {
 
-// A stored size below this is not a usable window; the authored size is used instead.
+// A stored size below this is not a usable window; the authored size is used instead. An
+// ORB_WINDOW size below it is ignored.
 constexpr int kMinimumWindow = 64;
+
+// Settings for one run. Both are read at construction and again at destruction, so they must not
+// change while the Application lives.
+constexpr const char* kWindowVariable = "ORB_WINDOW";  // <width>x<height> in pixels
+constexpr const char* kVolumeVariable = "ORB_VOLUME";  // whole percentage, 0 to 100
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(const char* name) {
+  const char* const text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Moves the integer at the front of text into value. False when there is none or it does not fit.
+bool takeInteger(std::string_view& text, int& value) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The window size asked for this run; nothing when the variable is unset or unusable.
+std::optional<WindowSize> windowOverride() {
+  std::string_view text = environmentText(kWindowVariable);
+  WindowSize size;
+  if (!takeInteger(text, size.width) || text.empty() || text.front() != 'x') return std::nullopt;
+  text.remove_prefix(1);
+  if (!takeInteger(text, size.height) || !text.empty()) return std::nullopt;
+  if (size.width < kMinimumWindow || size.height < kMinimumWindow) return std::nullopt;
+  return size;
+}
+
+// The volume asked for this run, as the 0..1 the sound system takes; nothing when the variable is
+// unset or unusable.
+std::optional<float> volumeOverride() {
+  std::string_view text = environmentText(kVolumeVariable);
+  int percent = 0;
+  if (!takeInteger(text, percent) || !text.empty()) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// One line on stderr when the variable has a text; called once that text has proved unusable.
+void reportIfSet(const char* name, const char* expected) {
+  if (environmentText(name).empty()) return;
+  std::fprintf(stderr, "%s ignored: expected %s\n", name, expected);
+}
 
 }  // namespace
 
@@ -46,7 +106,12 @@
   // below.
   settings_.open(dataDir_, saveDir_);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
-  sound_.setVolume(json::real(settings_.root(), "volume", 1.0f));
+  if (const std::optional<float> volume = volumeOverride()) {
+    sound_.setVolume(*volume);
+  } else {
+    reportIfSet(kVolumeVariable, "a whole percentage from 0 to 100");
+    sound_.setVolume(json::real(settings_.root(), "volume", 1.0f));
+  }
   windowWidth_ = json::integer(settings_.root(), "width", baseWidth_);
   windowHeight_ = json::integer(settings_.root(), "height", baseHeight_);
   // Either dimension being too small resets both: a stored 40 x 500 becomes the full base size,
@@ -55,12 +120,21 @@
     windowWidth_ = baseWidth_;
     windowHeight_ = baseHeight_;
   }
+  if (const std::optional<WindowSize> size = windowOverride()) {
+    windowWidth_ = size->width;
+    windowHeight_ = size->height;
+  } else {
+    reportIfSet(kWindowVariable, "a usable size such as 960x640");
+  }
 }
 
 Application::~Application() {
-  settings_.setNumber("width", windowWidth_);
-  settings_.setNumber("height", windowHeight_);
-  settings_.setNumber("volume", sound_.volume());
+  // What the environment set for this run alone is not written back, even if it changed since.
+  if (!windowOverride()) {
+    settings_.setNumber("width", windowWidth_);
+    settings_.setNumber("height", windowHeight_);
+  }
+  if (!volumeOverride()) settings_.setNumber("volume", sound_.volume());
   // The game root was handed pointers to settings_ and scheduler_, so it goes before either is
   // closed or cleared.
   root_.reset();
